The channel tests run their round trips, time-outs and port checks over TCP, enciphered TCP and the serial port, but a USB channel appears only with a device that does not exist. A fault in a working USB channel would go unnoticed.

Hold USB to the same checks as the serial port, including exclusion between the two on one device. Also cover:
- closing after the settings changed
- switching the channel type while TCP is open
- failed sends and receives on each type

Extend the not-initialized check to serial and USB, and the serial not-open and USB missing-device checks to both.

The parameterised suite is instantiated for `Kind::Tcp`, `Kind::TcpEnciphered` and `Kind::Serial`. `TCommunicationChannel` has a third working type, `cctUSB`, and in these tests it is used only in `MissingSerialDeviceFailsToOpenAndHoldsNothing`, where `Open` is expected to fail. No check opens a USB channel, sends through it or reads a reply from it, so a mistake in how the channel handles that type can pass every test here.

The cause is in the helpers. `MakeChannel`, `OnTheWire`, `FromTheWire` and `KindName` each ask whether the kind equals `Kind::Serial` and treat everything else as TCP. Simply adding a USB value to the enumeration and the instantiation would give wrong tests. `MakeChannel` would build a TCP channel, and the frame helpers would leave the frame unstuffed.

A concrete input shows this. With a USB kind and the present lines, `OnTheWire` evaluates `kind == Kind::Serial` as false and calls `getRaw(false)`. `KindName` gives "TCP", so the silence case would expect "TCP - TIMED OUT". With the new helpers, `IsSerialLine` is true for USB, so the frame comes from `getRaw(true)`, the channel gets `cctUSB`, and the expected text becomes "USB - TIMED OUT". For `Kind::Serial` the results stay `getRaw(true)` and "SERIAL".

The alternative is a second fixture only for USB. It would copy the round-trip and port checks that `ChannelOverLink` already holds, and the two sets could drift apart. The channel header says that serial and USB share `InitCanaleSeriale`, so the simulated panel's pseudo-terminal can serve for both. One more value in the existing suite therefore gives USB all the existing cases, and only the type and its name need to differ.

I keep the questions about a kind in small functions: whether it is a serial line, which `EcommChanType` it selects, how the error text names it and how the test output names it. The error names stay literals. Taking them from `ChannelTypeName` would be shorter, but the expected text would then probably come from the same function the channel uses, and a wrong name would agree with itself.

The noise test needs more care than a longer list of kinds. It currently starts one panel before the loop and opens the serial and TCP links to it in turn. With USB in the list, two iterations would open the same pseudo-terminal, and the noise one iteration leaves unread could still be there for the next. I start a panel inside the loop, so each link gets a clean line. The 30000 ms silence and the limit of half of it stay as they are.

Serial and USB on one device also deserve a case of their own, because the parameterised busy-port check only sets a channel against another of its own kind. The header promises that a port held by another channel of the program is refused, and it describes one port number by which the in-use list knows the line. I test both directions. With serial as the holder, the USB channel must report "USB - PORT ALREADY IN USE". With USB as the holder, the serial channel must report the same reason under "SERIAL". After the holder closes, the refused channel must open.

The settings are public and callers change them directly, so a port can be opened with one set of values and closed with another in place. The channel's header says that `Close` releases what `Open` took even then. The new case opens a link to one panel, points all the settings at a second panel, and checks that the first port is still refused to a rival. It then closes the channel and expects the rival to open. If `Close` released the port named by the current settings, the last check would fail with the old port still held.

Changing the channel type is similar. The header says that one transport per kind is kept when the kind changes. I open a TCP channel, select serial and then USB, and expect each of them to be neither initialised nor open, with `ccCHANNEL_NOT_INITIALIZED` from `Open`. After each switch back to `cctTCP` the connection must still be open. A version request at the end shows that the link still carries data, which a flag alone would not prove.

Failed sends and receives are hard to produce on demand with the simulated panel, since breaking a link in the middle of an operation depends on timing. `SetTransportMaker` and `ICommTransport` exist for scripted transports, so I use a small one whose results the test sets. It needs no device, and serial port 7 can therefore stand as a plain number in the settings.

For each type that case first checks that the maker is asked for the selected type. A send that returns false must leave `ccSEND_FAIL`, and a receive that returns `Error` must leave `ccRECEIVE_FAIL`. After each failure the next successful operation must leave `cceNONE`, because the header says that an operation starts by clearing the last error. I leave `NoDataReceived` out, because I do not know for certain which error code the channel gives it, and that would still have to be checked.

Three existing tests each cover one type by accident of how they were written: not initialised for TCP, closing when not open for serial, and a missing device for USB. I turn them into loops and keep their original expectations for the original type. The first covers one link of each type and also checks `Send`. The other two cover serial and USB only. I do not extend the closing case to TCP, because I am not sure that closing an unopened TCP channel must count as a failure.

Each loop names the current link through `SCOPED_TRACE`, so a failure says which type broke. The suite's name generator uses the same function, which keeps "Tcp", "TcpEnciphered" and "Serial" as they are and gives the new instances the suffix "Usb". Existing test filters therefore keep matching.

The remaining assumption is that the system's USB transport opens a pseudo-terminal by `devicePath` just as the serial one does. The shared settings and the missing-device test make that very probable, and the suite itself is the right place to pin it down. The price is one more run of each parameterised case plus a few extra panel processes, which seems fair for a type that currently has no check of a working link.

@@ -1,5 +1,6 @@
 #include "common/codecs/aes_cipher.h"
 #include "panel_link/frames/plexa_message.h"
+#include "panel_link/transport/comm_transport.h"
 #include "panel_link/transport/communication_channel.h"
 #include "panel_link/transport/serial_port_names.h"
 #include "panel_link/transport/tcp_client_communicator.h"
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 namespace {
-enum class Kind { Tcp, TcpEnciphered, Serial };
+enum class Kind { Tcp, TcpEnciphered, Serial, Usb };
+// One link of each channel type, for checks in which encipherment plays no part.
+constexpr Kind kOnePerType[] = {Kind::Tcp, Kind::Serial, Kind::Usb};
+// The links whose settings are those of InitCanaleSeriale.
+constexpr Kind kSerialLines[] = {Kind::Serial, Kind::Usb};
 const char* const kKey = "000102030405060708090a0b0c0d0e0f";
 
 // The simulated panel's version page as the design lays it out: brand 0 and type 4, then the
@@ -32,6 +37,33 @@
 
 const QByteArray kReadVersionData = QByteArray::fromHex("BE013E");
 
+// A USB virtual serial port is a serial line too: stuffed frames, a device path, a port number.
+bool IsSerialLine(Kind kind)
+{
+    return kind == Kind::Serial || kind == Kind::Usb;
+}
+
+EcommChanType TypeOf(Kind kind)
+{
+    return kind == Kind::Usb ? cctUSB : kind == Kind::Serial ? cctSERIAL : cctTCP;
+}
+
+// The channel type as the error texts begin with it.
+QString TypeText(Kind kind)
+{
+    if (kind == Kind::Usb)
+        return QStringLiteral("USB");
+    return kind == Kind::Serial ? QStringLiteral("SERIAL") : QStringLiteral("TCP");
+}
+
+// The link as test names and failure traces show it.
+const char* LinkName(Kind kind)
+{
+    if (IsSerialLine(kind))
+        return kind == Kind::Usb ? "Usb" : "Serial";
+    return kind == Kind::Tcp ? "Tcp" : "TcpEnciphered";
+}
+
 QStringList SimArguments(Kind kind)
 {
     return kind == Kind::TcpEnciphered ? QStringList{QStringLiteral("--key"), QString::fromLatin1(kKey)} : QStringList{};
@@ -40,13 +72,12 @@
 std::unique_ptr<TCommunicationChannel> MakeChannel(Kind kind, const PanelSimFixture& sim)
 {
     auto channel = std::make_unique<TCommunicationChannel>();
-    if (kind == Kind::Serial) {
-        channel->SetChannelType(cctSERIAL);
+    channel->SetChannelType(TypeOf(kind));
+    if (IsSerialLine(kind)) {
         channel->InitCanaleSeriale.devicePath = sim.PtyPath();
         channel->InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(sim.PtyPath());
         channel->InitCanaleSeriale.MsgTo = 1000;
     } else {
-        channel->SetChannelType(cctTCP);
         channel->InitCanaleTcp.Host = QStringLiteral("127.0.0.1");
         channel->InitCanaleTcp.Port = sim.TcpPort();
         channel->InitCanaleTcp.ConnectionTimeoutMs = 2000;
@@ -60,7 +91,7 @@
 // The request as the link carries it: stuffed on the serial line, enciphered with a key.
 QByteArray OnTheWire(Kind kind, const PlexaMessage& request)
 {
-    const QByteArray frame = request.getRaw(kind == Kind::Serial);
+    const QByteArray frame = request.getRaw(IsSerialLine(kind));
     return kind == Kind::TcpEnciphered ? AesEncryptString(frame, QString::fromLatin1(kKey)) : frame;
 }
 
@@ -73,8 +104,8 @@
         raw.truncate(raw.lastIndexOf('\x7F') + 1);
     }
     PlexaMessage reply(EplexaProtocolCmd_Type::POLL_RQST, 0);
-    EXPECT_TRUE(reply.setFromRaw(raw, kind == Kind::Serial)) << reply.lastError().toStdString() << " "
-                                                             << received.toHex(' ').constData();
+    EXPECT_TRUE(reply.setFromRaw(raw, IsSerialLine(kind))) << reply.lastError().toStdString() << " "
+                                                           << received.toHex(' ').constData();
     EXPECT_EQ(reply.fieldPxCmd(), EplexaProtocolCmd_Type::PANEL_TO_PC);
     return reply;
 }
@@ -98,7 +129,7 @@
         return FromTheWire(GetParam(), channel.GetRxBuffer()).fieldPxData();
     }
     QStringList SimArgs(QStringList more = {}) const { return SimArguments(GetParam()) + more; }
-    QString KindName() const { return GetParam() == Kind::Serial ? QStringLiteral("SERIAL") : QStringLiteral("TCP"); }
+    QString KindName() const { return TypeText(GetParam()); }
 };
 
 TEST_P(ChannelOverLink, ReadVersionRoundTrip)
@@ -130,13 +161,15 @@
 // never waits for the line to fall silent once the reply is whole.
 TEST(ChannelReplyEnd, NoiseAfterTheEndByteDoesNotHoldTheReplyBack)
 {
-    PanelSimFixture sim({QStringLiteral("--mode"), QStringLiteral("JunkAfterReply")});
-    ASSERT_TRUE(sim.Started());
     // A receive that waited for the line to fall silent would take the whole time-out; one
     // that ends at the end byte takes a small part of it on any machine, however loaded.
     constexpr int kSilenceMs = 30000;
-    for (const Kind kind : {Kind::Serial, Kind::Tcp}) {
-        SCOPED_TRACE(kind == Kind::Serial ? "serial" : "tcp");
+    for (const Kind kind : kOnePerType) {
+        SCOPED_TRACE(LinkName(kind));
+        // A panel for each link: the serial and the USB channel would open the same device,
+        // and the second could meet noise that the first left unread.
+        PanelSimFixture sim({QStringLiteral("--mode"), QStringLiteral("JunkAfterReply")});
+        ASSERT_TRUE(sim.Started());
         auto channel = MakeChannel(kind, sim);
         channel->InitCanaleSeriale.MsgTo = kSilenceMs;
         channel->InitCanaleTcp.ReadTimeout = kSilenceMs;
@@ -212,6 +245,25 @@
     EXPECT_TRUE(second->isOpen());
 }
 
+// Callers change the settings directly, also while the channel is open: the port in use stays
+// the one that Open took, and Close gives back that one.
+TEST_P(ChannelOverLink, CloseGivesBackTheOpenedPortAfterTheSettingsChanged)
+{
+    PanelSimFixture sim(SimArgs());
+    PanelSimFixture other(SimArgs());
+    ASSERT_TRUE(sim.Started() && other.Started());
+    auto first = OpenChannel(sim);
+    first->InitCanaleTcp.Port = other.TcpPort();
+    first->InitCanaleSeriale.devicePath = other.PtyPath();
+    first->InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(other.PtyPath());
+    auto second = MakeChannel(GetParam(), sim);
+    ASSERT_TRUE(second->Init());
+    EXPECT_FALSE(second->Open());
+    EXPECT_EQ(second->LastError(), ccPORT_ALREADY_IN_USE);
+    ASSERT_TRUE(first->Close());
+    EXPECT_TRUE(second->Open());
+}
+
 TEST_P(ChannelOverLink, DestroyingAnOpenChannelGivesItsPortBack)
 {
     PanelSimFixture sim(SimArgs());
@@ -238,10 +290,29 @@
     EXPECT_EQ(ReplyData(*channel).toHex(' '), (QByteArray::fromHex("BE02") + page).toHex(' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ChannelOverLink, testing::Values(Kind::Tcp, Kind::TcpEnciphered, Kind::Serial),
-                         [](const testing::TestParamInfo<Kind>& link) {
-                             return link.param == Kind::Tcp ? "Tcp" : link.param == Kind::Serial ? "Serial" : "TcpEnciphered";
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, ChannelOverLink,
+                         testing::Values(Kind::Tcp, Kind::TcpEnciphered, Kind::Serial, Kind::Usb),
+                         [](const testing::TestParamInfo<Kind>& link) { return LinkName(link.param); });
+
+// One device is one port, whichever of the two types a channel reaches it by.
+TEST(Channel, SerialAndUsbChannelsExcludeEachOtherOnOneDevice)
+{
+    PanelSimFixture sim;
+    ASSERT_TRUE(sim.Started());
+    for (const Kind holder : kSerialLines) {
+        SCOPED_TRACE(LinkName(holder));
+        const Kind rival = holder == Kind::Serial ? Kind::Usb : Kind::Serial;
+        auto first = MakeChannel(holder, sim);
+        ASSERT_TRUE(first->Init() && first->Open()) << first->GetErrorSring().toStdString();
+        auto second = MakeChannel(rival, sim);
+        ASSERT_TRUE(second->Init());
+        EXPECT_FALSE(second->Open());
+        EXPECT_EQ(second->GetErrorSring(), TypeText(rival) + QStringLiteral(" - PORT ALREADY IN USE"));
+        EXPECT_FALSE(second->isOpen());
+        ASSERT_TRUE(first->Close());
+        EXPECT_TRUE(second->Open());
+    }
+}
 
 TEST(Channel, SameHostOnAnotherPortIsNotExcluded)
 {
@@ -293,34 +364,124 @@
 
 TEST(Channel, OperationsBeforeInitReportNotInitialized)
 {
-    TCommunicationChannel channel;
-    channel.SetChannelType(cctTCP);
-    EXPECT_FALSE(channel.Open());
-    EXPECT_EQ(channel.LastError(), ccCHANNEL_NOT_INITIALIZED);
-    EXPECT_EQ(channel.Receive(10), Error);
-    EXPECT_EQ(channel.GetErrorSring(), QStringLiteral("TCP - CHANNEL NOT INITIALIZED"));
+    for (const Kind kind : kOnePerType) {
+        SCOPED_TRACE(LinkName(kind));
+        TCommunicationChannel channel;
+        channel.SetChannelType(TypeOf(kind));
+        EXPECT_FALSE(channel.Open());
+        EXPECT_EQ(channel.LastError(), ccCHANNEL_NOT_INITIALIZED);
+        EXPECT_FALSE(channel.Send("x"));
+        EXPECT_EQ(channel.LastError(), ccCHANNEL_NOT_INITIALIZED);
+        EXPECT_EQ(channel.Receive(10), Error);
+        EXPECT_EQ(channel.GetErrorSring(), TypeText(kind) + QStringLiteral(" - CHANNEL NOT INITIALIZED"));
+    }
 }
 
 TEST(Channel, ClosingASerialChannelThatIsNotOpenFails)
 {
-    TCommunicationChannel channel;
-    channel.SetChannelType(cctSERIAL);
-    channel.InitCanaleSeriale.portNumber = 7;
-    ASSERT_TRUE(channel.Init());
-    EXPECT_FALSE(channel.Close());
-    EXPECT_EQ(channel.GetErrorSring(), QStringLiteral("SERIAL - CLOSE FAIL"));
+    for (const Kind kind : kSerialLines) {
+        SCOPED_TRACE(LinkName(kind));
+        TCommunicationChannel channel;
+        channel.SetChannelType(TypeOf(kind));
+        channel.InitCanaleSeriale.portNumber = 7;
+        ASSERT_TRUE(channel.Init());
+        EXPECT_FALSE(channel.Close());
+        EXPECT_EQ(channel.GetErrorSring(), TypeText(kind) + QStringLiteral(" - CLOSE FAIL"));
+    }
 }
 
 TEST(Channel, MissingSerialDeviceFailsToOpenAndHoldsNothing)
 {
-    TCommunicationChannel channel;
-    channel.SetChannelType(cctUSB);
-    channel.InitCanaleSeriale.devicePath = QStringLiteral("/dev/qv-no-such-port");
-    channel.InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(channel.InitCanaleSeriale.devicePath);
-    ASSERT_TRUE(channel.Init());
-    EXPECT_FALSE(channel.Open());
-    EXPECT_EQ(channel.GetErrorSring(), QStringLiteral("USB - OPEN FAIL"));
-    EXPECT_FALSE(channel.Open());
-    EXPECT_EQ(channel.LastError(), ccOPEN_FAIL);
+    for (const Kind kind : kSerialLines) {
+        SCOPED_TRACE(LinkName(kind));
+        TCommunicationChannel channel;
+        channel.SetChannelType(TypeOf(kind));
+        channel.InitCanaleSeriale.devicePath = QStringLiteral("/dev/qv-no-such-port");
+        channel.InitCanaleSeriale.portNumber = SerialPortNames::NumberForPath(channel.InitCanaleSeriale.devicePath);
+        ASSERT_TRUE(channel.Init());
+        EXPECT_FALSE(channel.Open());
+        EXPECT_EQ(channel.GetErrorSring(), TypeText(kind) + QStringLiteral(" - OPEN FAIL"));
+        EXPECT_FALSE(channel.Open());
+        EXPECT_EQ(channel.LastError(), ccOPEN_FAIL);
+    }
+}
+
+TEST(Channel, OpenTcpLinkOutlivesAChangeOfType)
+{
+    PanelSimFixture sim;
+    ASSERT_TRUE(sim.Started());
+    auto channel = MakeChannel(Kind::Tcp, sim);
+    ASSERT_TRUE(channel->Init() && channel->Open()) << channel->GetErrorSring().toStdString();
+    for (const Kind other : kSerialLines) {
+        SCOPED_TRACE(LinkName(other));
+        channel->SetChannelType(TypeOf(other));
+        EXPECT_FALSE(channel->isInited());
+        EXPECT_FALSE(channel->isOpen());
+        EXPECT_FALSE(channel->Open());
+        EXPECT_EQ(channel->LastError(), ccCHANNEL_NOT_INITIALIZED);
+        channel->SetChannelType(cctTCP);
+        EXPECT_TRUE(channel->isInited());
+        EXPECT_TRUE(channel->isOpen());
+    }
+    ASSERT_TRUE(channel->Send(OnTheWire(Kind::Tcp, Request(kReadVersionData))));
+    ASSERT_EQ(channel->Receive(-1), NoError);
+    EXPECT_EQ(FromTheWire(Kind::Tcp, channel->GetRxBuffer()).fieldPxData().toHex(' '), kVersionReplyData.toHex(' '));
+}
+
+// How the operations on a scripted line end; the test changes it while the line is open.
+struct LineScript {
+    bool sendWorks = true;
+    ERxResult receiveResult = NoError;
+};
+
+// A line without a device: it always opens and closes, the rest goes by the script.
+class ScriptedTransport final : public ICommTransport
+{
+public:
+    explicit ScriptedTransport(const LineScript& script) : script_(script) {}
+    bool Open() override { return open_ = true; }
+    bool Close() override { open_ = false; return true; }
+    bool IsOpen() const override { return open_; }
+    bool Send(const QByteArray&) override { return script_.sendWorks; }
+    ERxResult Receive(int) override { return script_.receiveResult; }
+    QByteArray GetRxBuffer() override { return QByteArray("x"); }
+
+private:
+    const LineScript& script_;
+    bool open_ = false;
+};
+
+TEST(Channel, FailureOnTheLineIsReportedUntilAnOperationSucceeds)
+{
+    for (const Kind kind : kOnePerType) {
+        SCOPED_TRACE(LinkName(kind));
+        LineScript script;
+        EcommChanType asked = cctNONE;
+        TCommunicationChannel channel;
+        channel.SetChannelType(TypeOf(kind));
+        channel.InitCanaleSeriale.portNumber = 7;
+        channel.InitCanaleTcp.Host = QStringLiteral("127.0.0.1");
+        channel.SetTransportMaker([&](EcommChanType type, const SSerialInit&, const STcpClientInit&) {
+            asked = type;
+            return SMadeTransport{std::make_unique<ScriptedTransport>(script), true};
+        });
+        ASSERT_TRUE(channel.Init());
+        EXPECT_EQ(asked, TypeOf(kind));
+        ASSERT_TRUE(channel.Open());
+
+        script.sendWorks = false;
+        EXPECT_FALSE(channel.Send("x"));
+        EXPECT_EQ(channel.LastError(), ccSEND_FAIL);
+        script.sendWorks = true;
+        EXPECT_TRUE(channel.Send("x"));
+        EXPECT_EQ(channel.LastError(), cceNONE);
+
+        script.receiveResult = Error;
+        EXPECT_EQ(channel.Receive(10), Error);
+        EXPECT_EQ(channel.LastError(), ccRECEIVE_FAIL);
+        script.receiveResult = NoError;
+        EXPECT_EQ(channel.Receive(10), NoError);
+        EXPECT_EQ(channel.LastError(), cceNONE);
+    }
 }
 } // namespace
